A tabbed container can be operated well with the mouse but poorly with the keyboard: no key steps from one page to the next, and switching pages while the keyboard focus is inside the old page loses the focus. I want Ctrl+Tab and Ctrl+Shift+Tab to show the next and the previous page, and Left, Right, Home and End to do the same from a focused tab, with stepping that wraps round at both ends. The focus should land on the tab of the page being opened, also after a mouse click made while the focus was in the old page, so that keyboard users can keep going.

Today a tab button gets its behaviour from one handler: `SetOnClick` runs `TabClick(index)`. `TabClick` stores the index, calls `Refresh` and then tells `OnNewFrame`. Nothing in these lines reacts to a key. A panel button can be reached with the Tab key and answers Space and Enter with a click, so a user can walk along the strip and press Space. There is no direct step to the neighbouring page.

The second weakness is less obvious. In `Refresh` a child that is not selected gets `setParent(nullptr)`. Qt takes the focus away from a widget that is hidden or moved to another parent. If the user was typing in the old page, no widget in the container has the focus afterwards. Key presses then go to the top-level window and do not pass through the container, so a page shortcut would work once and then stop. The shortcut and the focus therefore have to be solved together.

The header stays as it is, so I cannot override `keyPressEvent` on the container. `QShortcut` would be the obvious alternative, but I decide against it. If one container sits inside another, both shortcuts would match the same keys, and Qt treats that as ambiguous and activates neither as usual. A shortcut would also take the key before a control in the page that may want it.

An event filter avoids both problems. Qt offers a key press to the focused widget first and passes it up the parents as long as nobody accepts it. A filter on the container sees Ctrl+Tab only when the controls below have left it alone, and an inner container gets it before an outer one. I write a small `TTabKeyFilter`, a `QObject` owned by the widget it watches, which holds a handler and stops the event when the handler returns true. It needs no `Q_OBJECT` macro, because it has no signals or slots of its own.

The same class serves two places with different keys. On the container it runs `StepKey`, which handles Ctrl+Tab and Ctrl+Shift+Tab. On each tab button it runs `TabKey`, which handles Left, Right, Home and End. The arrow keys must not be handled on the container, because an arrow key that a control in the page ignores would then switch the page by surprise.

For the stepping I use one function, `NeighbourIndex`, with `(AIndex + AStep + ACount) % ACount`. Take three pages with index 2 selected. At present Ctrl+Tab has no handler here, so `GetSelIndex()` stays 2. With the new handler the result is (2 + 1 + 3) % 3 = 0, and the first page opens. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3 = 2, the last page.

The selected index can also lie outside the range, because it is remembered in the settings and a stored number may not match the present pages. With a remembered 7 and three pages, plain modulo arithmetic would give 11 % 3 = 2 for a step forward, which is arbitrary. `NeighbourIndex` therefore answers 0 for a step forward and 2 for a step back whenever the index names no page. This also makes Ctrl+Tab a way out of a container that has pages but shows none.

Qt usually reports Shift+Tab as `Key_Backtab`, but `Key_Tab` with the Shift modifier is possible too, so `StepKey` accepts both as a step back. It then requires Ctrl to be the one modifier left, so Ctrl+Alt+Tab is not taken. The keypad modifier is ignored in both handlers, because some platforms set it for ordinary arrow keys.

When the container has no page, or when the step would lead to the page already open, `StepKey` returns false. The key then continues to the parents. This matters for a container with a single page inside another container: the outer one can still step. The arrow handler always works on a button that exists, so it needs no such test. It counts from the button that has the focus rather than from the selected page, since the Tab key can put the focus on an unselected tab.

`OpenTab` puts the focus on the target button first and calls `TabClick` second. With this order the old page is still in place when its editor loses the focus, so a value that is stored on leaving the editor can be stored before `Refresh` moves the page away. It also leaves `OnNewFrame` as the last thing that happens, so a listener that wants the focus somewhere else keeps the last word. If the target is already selected, `OpenTab` moves the focus and does not refresh, because `Refresh` updates every child.

A mouse click goes through `TabClick` directly, so the focus needs the same care there. Before the index is stored, `TabClick` checks whether the focused widget lies inside `pnlDisplayBack`, where the selected page is shown. If it does, and the click leads to a different page, the new tab takes the focus. If the focus is elsewhere, or the same tab is clicked again, it stays where it is. The range test in that condition is needed because `GetButton` uses a checked access, while `TabClick` itself accepts any index today and should go on doing so.

The frame inherits `MakeActive`, which might look like the natural call for this. However, it does nothing while the frame has no parent window. In a container that is its own window, the focus would then stay on the old button, and a second press of Right would open the same page again. A plain `setFocus` works in both situations, and I see nothing in this code that disables a tab.

The derived containers for finance, pasture, supplements and summaries add their pages through `AddFrame`, so they get the keys without any work of their own. Callers of `TabClick` find the same index, the same refresh and the same notification as before. One visible effect is that a tab may show its dotted focus mark after a mouse click, when the focus came from the old page. Other controls might use Ctrl+Tab themselves; I expect few do, and they would keep it because they see it first.

A test should build a container with three pages and send Ctrl+Tab three times, expecting the indexes 1, 2 and 0 when it starts from 0, and then Ctrl+Shift+Tab, expecting 2. It should send Right, Left, Home and End to a tab button and check both the selected index and the focused button. An arrow key sent to the container itself must change nothing. Further cases are a container with one page, where Ctrl+Tab must not fire `OnNewFrame`, and a focused control in the old page, where `TabClick` must leave the focus on the new tab. The focus checks need a shown and active window.

@@ -4,11 +4,18 @@
  * calls Refresh, which updates each child and parents just the selected one into pnlDisplayBack.
  * The index is read from the settings when first needed and written back by the destructor. Its
  * key comes from the title's help page, so that page must be set before the first refresh.
+ * Ctrl+Tab and Ctrl+Shift+Tab step through the children; on a focused tab Left, Right, Home and End
+ * do so too. The focus then stands on the tab of the child shown.
  */
 #include "frames/base/frame_container.h"
 
+#include <QApplication>
+#include <QKeyEvent>
+
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "common/app/tovrel_persist.h"
 #include "controls/base/custom_panel.h"
@@ -44,6 +51,75 @@
     APainter.drawLine(11, 4, 4, 11);
   });
   return ToQImage(picture);
+}
+
+// Offers the key presses that reach one widget to a handler before the widget gets them; a press the
+// handler answers with true goes no further. Owned by the widget it watches.
+class TTabKeyFilter : public QObject {
+public:
+  using TKeyHandler = std::function<bool(const QKeyEvent& AKey)>;
+
+  TTabKeyFilter(QWidget& AWatched, TKeyHandler AOnKey) : QObject(&AWatched), FOnKey(std::move(AOnKey)) {
+    AWatched.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::KeyPress && FOnKey(static_cast<const QKeyEvent&>(*AEvent))) return true;
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+private:
+  TKeyHandler FOnKey;
+};
+
+// The modifiers held with a key, without the keypad mark some platforms set for every arrow key.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& AKey) {
+  Qt::KeyboardModifiers modifiers = AKey.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers;
+}
+
+// The index one step (1 or -1) from AIndex, wrapping round at both ends. From an index that names no
+// child, as a remembered one may, a step forward leads to the first child and a step back to the last.
+int NeighbourIndex(int AIndex, int ACount, int AStep) {
+  if (AIndex < 0 || AIndex >= ACount) return AStep > 0 ? 0 : ACount - 1;
+  return (AIndex + AStep + ACount) % ACount;
+}
+
+// Focuses the tab, then shows its child. In this order an editor in the old child loses the focus
+// while that child is still in place.
+void OpenTab(TFrameContainer& AContainer, int AIndex) {
+  AContainer.GetButton(AIndex).setFocus();
+  if (AIndex != AContainer.GetSelIndex()) AContainer.TabClick(AIndex);
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab, from anywhere in the container. With no other child to show the key is
+// left to the parents, so that a container around this one can use it.
+bool StepKey(TFrameContainer& AContainer, const QKeyEvent& AKey) {
+  if (AKey.key() != Qt::Key_Tab && AKey.key() != Qt::Key_Backtab) return false;
+  Qt::KeyboardModifiers modifiers = ModifiersOf(AKey);
+  const bool back = AKey.key() == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier);
+  modifiers.setFlag(Qt::ShiftModifier, false);
+  if (modifiers != Qt::ControlModifier || AContainer.Count() == 0) return false;
+  const int index = NeighbourIndex(AContainer.GetSelIndex(), AContainer.Count(), back ? -1 : 1);
+  if (index == AContainer.GetSelIndex()) return false;
+  OpenTab(AContainer, index);
+  return true;
+}
+
+// Left, Right, Home and End on the focused tab AIndex, which need not be the tab of the child shown.
+bool TabKey(TFrameContainer& AContainer, int AIndex, const QKeyEvent& AKey) {
+  if (ModifiersOf(AKey) != Qt::NoModifier) return false;
+  int target = 0;
+  switch (AKey.key()) {
+    case Qt::Key_Left: target = NeighbourIndex(AIndex, AContainer.Count(), -1); break;
+    case Qt::Key_Right: target = NeighbourIndex(AIndex, AContainer.Count(), 1); break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = AContainer.Count() - 1; break;
+    default: return false;
+  }
+  OpenTab(AContainer, target);
+  return true;
 }
 
 }  // namespace
@@ -61,6 +137,8 @@
   btnClose->SetOnClick([this](QWidget&) {
     if (OnCloseBox) OnCloseBox(*this);
   });
+  // Sees a key only after the focused control and the widgets around it have left it alone.
+  new TTabKeyFilter(*this, [this](const QKeyEvent& AKey) { return StepKey(*this, AKey); });
   pnlHeader->hide();
   pnlToolBar1->hide();
   PanelFrameSubToolBar->hide();
@@ -116,6 +194,8 @@
   font.Size = 9;
   button->SetFont(font);
   button->SetOnClick([this, index](QWidget&) { TabClick(index); });
+  // On the button and not on the container: an arrow key unused by a child must not switch tabs.
+  new TTabKeyFilter(*button, [this, index](const QKeyEvent& AKey) { return TabKey(*this, index, AKey); });
   button->SetBevelled(false);
   button->SetAutoHideCaption(false);
   button->SetGlyph(ToQImage(ImageListButtons.GetBitmap(0)));
@@ -130,6 +210,11 @@
 }
 
 void TFrameContainer::TabClick(int AIndex) {
+  // A focus inside the child that leaves would be lost with it, and later keys would not reach this
+  // frame. The new tab takes it first; a focus elsewhere stays where it is.
+  const QWidget* focus = QApplication::focusWidget();
+  const bool leaving = AIndex != FSelIndex && focus && pnlDisplayBack->isAncestorOf(focus);
+  if (leaving && AIndex >= 0 && AIndex < Count()) GetButton(AIndex).setFocus();
   // Set before Refresh, because ReadSelIndex leaves an index of 0 or more alone. The listener is
   // called last, when GetHelpPage already answers for the new child.
   FSelIndex = AIndex;
@@ -187,7 +272,8 @@
       button.SetColor(clHighlight);
       font.Color = clHighlightText;
     } else {
-      // Losing the parent also hides the child, so it does not appear as a window of its own.
+      // Losing the parent also hides the child, so it does not appear as a window of its own. On a
+      // change of tab, TabClick has already moved a focus inside the child to the new tab.
       if (frame.parentWidget()) frame.setParent(nullptr);
       button.SetColor(tabs.Face());
       font.Color = tabs.Text();
